The stream tests leave several documented promises of MemoryStream and FileStream unchecked. Copying between streams is not tested, and neither is the document version that a memory stream hands to its clones. The file loading and saving checks start from an empty stream and a missing target file. They therefore cannot show that a failed load keeps the content, that a good load rewinds, or that a save replaces a longer file. Nothing reads back through a file stream open for writing either. Please cover these cases, because saved documents depend on them.

The test that loads and saves files has the weakest starting point. It creates a MemoryStream and at once asks it to load the path `missing`, expecting `STG_E_FILENOTFOUND`. At that moment the stream is empty. `IMemoryStream` promises that a failed load leaves the content unchanged, but an empty stream cannot show this. An implementation that cleared its buffer before opening the file would pass just as well.

The same starting point weakens the next check. After the good load, the test expects `Position(stream.Get())` to be 0, because a load is documented to move the seek pointer to the start. Nothing has moved that pointer earlier in the test, so it is 0 whether or not the load resets it. The check is right, but it has no way to fail for the reason it exists.

I can fix both with one preparation. I query `IStream` before the failed load instead of after the good one, and write the four bytes `kept`. After the failed load, `BytesOf` must return `kept`. `BytesOf` leaves the seek pointer at the end of the content, so the pointer stands at 4 when `in.bin` is loaded. The existing expectation of 0 then holds only if the load really rewinds.

Concretely, take an implementation that loads the bytes but forgets the pointer. In the present test the pointer goes from 0 to 0 and the check passes. With `kept` in the stream it would stay at 4, and the check would report 4 against 0. The content comparison gains something as well: the loaded text `a\0b` has three bytes, so a load that only overwrote the front of the old content would leave a trailing `t`.

Saving has a similar gap. `SaveToFile` is documented to create the file or replace what it held, yet the test only saves to `out.bin` when that file does not exist. I write `older, longer content` there first. If the save opened the file without emptying it, the first three bytes would be correct and the rest of the old text would follow them, so the existing comparison with `a\0b` would fail. That comparison can stay exactly as it is.

For the file stream, the present test writes `new`, closes the file, and reads it only after opening it again in read mode. `FILESTREAM_MODE_WRITE` is documented as read/write, so the bytes should be readable while the file is still open for writing. One `BytesOf` call before `Close` covers that. It moves the seek pointer, but the next step is the close, so nothing later in the test depends on the pointer.

`CopyTo` has no test here at all, although it involves two seek pointers and two counts. I use a source holding `abcdef` with its pointer at 1, and a target that already holds `xy` with its pointer at 2. Asking for 3 bytes must report 3 read and 3 written, leave the source at 4 and the target at 5, and give `xybcd`. Starting both streams away from 0 matters, because a copy that rewound the source would yield `abc`, and one that rewound the target would overwrite `xy`.

The second copy in that test asks for 100 bytes when only `ef` is left. The interface says that it copies up to the requested count, so I expect both counts to be 2 and the target to become `xybcdef`. I check this call with `SUCCEEDED` and not with `S_OK`. The interface comment allows some streams to answer a short read with `S_FALSE`, and it does not name the result code of a short copy. The counts and the bytes are what matter.

A few bytes in memory do not exercise a copy that works in several pieces, and they say nothing about copying between the two kinds of stream. I therefore add a second test with 100000 bytes, going from a memory stream into a file and then from the file back into another memory stream. I do not know the buffer size that `CopyTo` uses, if it uses one, but it is probably well below that length. The bytes follow the index modulo 251, so a piece that is dropped or repeated shifts the pattern, unless its length happens to be a multiple of 251.

In that test I compare the long strings with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on a failure, which is a lot of unreadable output for binary content. The first copy also checks both counts. For the way back the content comparison is enough, because the target starts empty and must end up equal to the whole text.

The document version is the other untested part. A new memory stream is documented to start at `kCurrentDocumentVersion`, and a clone is documented to carry the version of its original. Objects saved into a stream choose their form from this number, so a clone that lost it could receive the wrong form without any error. The test checks the starting value, attaches 5, clones the stream and expects 5 from the clone. Because 5 differs from the current version, 8, a clone that fell back to the default is caught.

I could read the version with `BqStreamGetDocumentVersion`, but it answers `kCurrentDocumentVersion` for a stream that carries no version. The starting check would then pass even for a stream that does not offer `IStreamDocumentVersion`. A small helper, `VersionOf`, queries the interface itself, records a failure when it is missing, and otherwise returns what `GetDocumentVersion` reports. For attaching the version I do use `BqStreamSetDocumentVersion`, because it fails with `E_NOINTERFACE` in that case and so hides nothing.

I attach the version before cloning, and I do not check what happens when the version of the original or the clone changes afterwards. The header says that a clone carries the same version, but it does not say whether later changes are shared. A test that picked one answer would turn an implementation detail into a requirement.

The surrounding text needs small corrections. The comment above `Position` speaks of the two MemoryStream tests, and that number becomes wrong, so I take the count out. The opening comment should mention copying and document versions. I also include `platform/data/Persist.h` directly, since the test now uses names that it declares. The existing checks remain, and the tests stay independent of each other, because the file copy works in the fixture's temporary folder and the memory tests need no disk.

@@ -1,4 +1,5 @@
-// MemoryStream and FileStream: reading, writing, seeking, clones and the file modes.
+// MemoryStream and FileStream: reading, writing, seeking, copying, clones, document versions and
+// the file modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "frame/Bstr.h"
 #include "frame/ComPtr.h"
 #include "platform/com/ComApi.h"
+#include "platform/data/Persist.h"
 #include "platform/data/StreamComponents.h"
 #include "tests/platform/data/DataTestSupport.h"
 
@@ -21,13 +23,26 @@
 
 // These tests drive the memory and file streams through IStream and compare result codes, seek
 // positions and bytes. Position asks for a move of zero bytes from the current place, which
-// reports the seek pointer without changing it. The two MemoryStream tests need no disk. The
+// reports the seek pointer without changing it. The MemoryStream tests need no disk. The
 // StreamFileTest tests work in a folder made before the test and deleted after it, so a path in it
 // names no file until the test writes one.
 ULONGLONG Position(IStream* stream) {
   ULARGE_INTEGER position{};
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
   return position.QuadPart;
+}
+
+// The document version that the stream itself reports. BqStreamGetDocumentVersion would answer the
+// current version for a stream without the interface, and so hide that it is missing.
+LONG VersionOf(IStream* stream) {
+  LONG version = -1;
+  const ComPtr<IStreamDocumentVersion> carrier = ltv::TryAs<IStreamDocumentVersion>(stream);
+  if (!carrier) {
+    ADD_FAILURE() << "the stream does not offer IStreamDocumentVersion";
+    return version;
+  }
+  EXPECT_EQ(carrier->GetDocumentVersion(&version), S_OK);
+  return version;
 }
 
 class StreamFileTest : public ::testing::Test {
@@ -79,6 +94,30 @@
   EXPECT_EQ(BytesOf(stream.Get()), "abc");
 }
 
+TEST(MemoryStream, CopyToCopiesFromOneSeekPointerToTheOther) {
+  // Neither pointer is at the start, so a copy that rewound one of the streams would show.
+  ComPtr<IStream> source = ltv::test::StreamWith("abcdef");
+  ASSERT_EQ(source->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> target = ltv::test::NewMemoryStream();
+  ASSERT_EQ(target->Write("xy", 2, nullptr), S_OK);
+
+  ULARGE_INTEGER bytesRead{};
+  ULARGE_INTEGER bytesWritten{};
+  ASSERT_EQ(source->CopyTo(target.Get(), ULARGE_INTEGER{3}, &bytesRead, &bytesWritten), S_OK);
+  EXPECT_EQ(bytesRead.QuadPart, 3u);
+  EXPECT_EQ(bytesWritten.QuadPart, 3u);
+  EXPECT_EQ(Position(source.Get()), 4u);
+  EXPECT_EQ(Position(target.Get()), 5u);
+  EXPECT_EQ(BytesOf(target.Get()), "xybcd");
+
+  // Only two bytes are left. The interface promises success here, but not which success code.
+  EXPECT_TRUE(SUCCEEDED(
+      source->CopyTo(target.Get(), ULARGE_INTEGER{100}, &bytesRead, &bytesWritten)));
+  EXPECT_EQ(bytesRead.QuadPart, 2u);
+  EXPECT_EQ(bytesWritten.QuadPart, 2u);
+  EXPECT_EQ(BytesOf(target.Get()), "xybcdef");
+}
+
 TEST(MemoryStream, ClonesShareTheBytesButNotTheSeekPointer) {
   ComPtr<IStream> stream = ltv::test::NewMemoryStream();
   ASSERT_EQ(stream->Write("xy", 2, nullptr), S_OK);
@@ -95,18 +134,36 @@
   EXPECT_EQ(stream.As(sequential.Put()), S_OK);
 }
 
+TEST(MemoryStream, ClonesCarryTheAttachedDocumentVersion) {
+  ComPtr<IStream> stream = ltv::test::NewMemoryStream();
+  EXPECT_EQ(VersionOf(stream.Get()), ltv::platform::kCurrentDocumentVersion);
+  // 5 is not the current version, so a clone that fell back to the default would show.
+  ASSERT_EQ(ltv::platform::BqStreamSetDocumentVersion(stream.Get(), 5), S_OK);
+  EXPECT_EQ(VersionOf(stream.Get()), 5);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
+  EXPECT_EQ(VersionOf(clone.Get()), 5);
+}
+
 TEST_F(StreamFileTest, MemoryStreamLoadsFromAndSavesToFiles) {
   ComPtr<IMemoryStream> memory;
   ASSERT_EQ(BqCreateInstance(CLSID_MemoryStream, memory.Put()), S_OK);
+  // The stream gets content of its own first: a failed load has to keep these four bytes, and a
+  // good one has to replace them.
+  ComPtr<IStream> stream;
+  ASSERT_EQ(memory.As(stream.Put()), S_OK);
+  ASSERT_EQ(stream->Write("kept", 4, nullptr), S_OK);
   EXPECT_EQ(memory->LoadFromFile(Wide(PathOf("missing")).Get()), STG_E_FILENOTFOUND);
+  EXPECT_EQ(BytesOf(stream.Get()), "kept");
   // The explicit length keeps the zero byte, at which a plain literal would end. The temporary
   // stream closes with this statement, so the bytes are in the file before it is loaded.
   std::ofstream(PathOf("in.bin"), std::ios::binary) << std::string("a\0b", 3);
   ASSERT_EQ(memory->LoadFromFile(Wide(PathOf("in.bin")).Get()), S_OK);
-  ComPtr<IStream> stream;
-  ASSERT_EQ(memory.As(stream.Put()), S_OK);
+  // BytesOf left the seek pointer at 4 above, so it is the load that moved it to the start.
   EXPECT_EQ(Position(stream.Get()), 0u);
   EXPECT_EQ(BytesOf(stream.Get()), std::string("a\0b", 3));
+  // A save that did not empty the file would leave the tail of this text behind the three bytes.
+  std::ofstream(PathOf("out.bin"), std::ios::binary) << "older, longer content";
   ASSERT_EQ(memory->SaveToFile(Wide(PathOf("out.bin")).Get()), S_OK);
   std::ifstream saved(PathOf("out.bin"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string("a\0b", 3));
@@ -130,6 +187,8 @@
   ASSERT_EQ(file->Open(path.Get(), FILESTREAM_MODE_WRITE), S_OK);  // replaces the content
   // Without the replacement, three bytes written over the twelve would leave "newg content".
   ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
+  // The write mode allows reading too, so the bytes come back before the file is closed.
+  EXPECT_EQ(BytesOf(stream.Get()), "new");
   ASSERT_EQ(file->Close(), S_OK);
   EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_INVALIDHANDLE);
 
@@ -143,4 +202,32 @@
   EXPECT_EQ(stat.cbSize.QuadPart, 3u);
 }
 
+TEST_F(StreamFileTest, CopyToCarriesLongContentIntoAFileAndBack) {
+  // Long enough that a copy probably takes several pieces. The pattern repeats every 251 bytes, so
+  // a lost or repeated piece of a usual buffer size shifts what follows it.
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const ULARGE_INTEGER size{content.size()};
+  const Bstr path = Wide(PathOf("copy.bin"));
+  ComPtr<IFileStream> file;
+  ASSERT_EQ(BqCreateInstance(CLSID_FileStream, file.Put()), S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(file.As(stream.Put()), S_OK);
+
+  ASSERT_EQ(file->Open(path.Get(), FILESTREAM_MODE_WRITE), S_OK);
+  ComPtr<IStream> source = ltv::test::StreamWith(content);
+  ULARGE_INTEGER bytesRead{};
+  ULARGE_INTEGER bytesWritten{};
+  ASSERT_EQ(source->CopyTo(stream.Get(), size, &bytesRead, &bytesWritten), S_OK);
+  EXPECT_EQ(bytesRead.QuadPart, content.size());
+  EXPECT_EQ(bytesWritten.QuadPart, content.size());
+  ASSERT_EQ(file->Close(), S_OK);
+
+  ASSERT_EQ(file->Open(path.Get(), FILESTREAM_MODE_READ), S_OK);
+  ComPtr<IStream> target = ltv::test::NewMemoryStream();
+  ASSERT_EQ(stream->CopyTo(target.Get(), size, &bytesRead, &bytesWritten), S_OK);
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(BytesOf(target.Get()) == content);
+}
+
 }  // namespace
